Simplify how PinTable works out where a pin is. load() mixes finding an item's current path with deciding whether the row is kept, so its loop builds a StoredPin in three different branches and the rule for dropping a row is hard to see. storedURL() and bookmarkID() each spell out the same canonical file URL, and only a comment keeps the two in agreement, although a row's text and its bookmark must refer to the same form of the path. Each of these rules should be stated once. Results, order and stored text must stay exactly as they are.

The loop in load() answers two questions at once. The first is where the item of a row is now: at the URL its bookmark resolves to, or else at the stored URL while something exists there. The second is whether the row belongs in the result at all. Because the two are interleaved, there are three pins.push_back calls, one of them followed by a continue, and they differ only in the first member of StoredPin. The bookmark id and the stored text are the same in all three.

Once the questions are separated, the second one becomes very short: a row is kept if it has a path or a bookmark id. In the present code I have to derive that from the continue, the combined condition on the stored URL and the else-if. The case where a row is dropped is only the absence of a final else. That is an easy place to introduce a mistake, because PinTable promises its callers that a pin found nowhere still arrives, without a path, if it has a bookmark.

I therefore move the first question into a file-local function, currentPath, which takes the PinRecord and the BookmarkStore and returns an optional QString. It tries the bookmark first and returns pinnedPath of the resolved URL. Otherwise it parses the stored URL and returns its path if the URL is local and the file exists, and in every other case it returns std::nullopt. The loop then calls it once and has a single push_back. A private member function would serve equally well, but it would need a declaration in the header, and the function needs nothing from PinTable except the bookmark store.

The second duplication is the expression PathUtils::canonicalize(PathUtils::fileURL(path, false)), which stands in both storedURL() and bookmarkID(). The comment in storedURL() says that the two must build the URL in the same way, so the rule is known but nothing enforces it. If someone changed the directory flag in one of them, a row could hold text for one form of the path and a bookmark registered under another. I give the expression a name, canonicalFileURL, and move the comment there. Calling storedURL() from bookmarkID() and parsing the text back would also share the rule, but it would add a round trip through text for no benefit.

Take a row with bookmark id 7 whose bookmark does not resolve and whose stored file is gone. Today the stored-URL condition fails, the else-if sees the id, and the pin is pushed with std::nullopt, 7 and the stored text. With the new code currentPath returns std::nullopt, the test passes because of the id, and the same three values are pushed. If that row has no bookmark id, both versions push nothing.

Now take a row without a bookmark id whose stored URL names an existing folder, /data/notes/. Today the bookmark block is skipped and the pin gets the result of withoutTrailingSlash for that path. The new code passes the same string to the same function, so the pin is identical. If a row has a bookmark that resolves, the stored URL is not parsed or checked on disk in either version. This matters because another item may have taken the old name, and the comment that explains it moves along with the check.

The order of operations also needs care, because resolving a bookmark may do more than look something up; it probably renews stale data as well. currentPath calls resolvedURL at most once per row, only when the row has an id, and in row order, exactly as the loop does now. The pins therefore keep their order, and no additional lookups occur. The local path can be moved into the StoredPin, since the condition has already been evaluated by then and nothing reads it afterwards.

No signature changes, so PinStore, which calls storedURL() when it builds its rows, is unaffected. A test of load() should cover four rows: a resolving bookmark while another file occupies the stored place, an unresolved bookmark with a missing file, a plain row whose file exists, and a plain row whose file is missing. It should expect three pins in the original order, the second without a path. For a folder, it is also worth checking that resolving the id from bookmarkID() leads back to the folder that storedURL() names.

@@ -33,6 +33,29 @@
     return PathUtils::canonical(resolved.toLocalFile()).path;
 }
 
+// The one URL form for a pinned path. A row's text and its bookmark are both made from it, so they
+// refer to the same form of the path. The directory flag is false for folders too.
+QUrl canonicalFileURL(const QString &path)
+{
+    return PathUtils::canonicalize(PathUtils::fileURL(path, false));
+}
+
+// Where the row's item is now; none when neither its bookmark nor its stored URL leads to it.
+std::optional<QString> currentPath(const PinRecord &row, BookmarkStore &bookmarks)
+{
+    // A resolved bookmark wins over the stored URL even when something exists at the old
+    // place, since another item may have taken that name.
+    if (row.bookmarkID) {
+        if (const std::optional<QUrl> resolved = bookmarks.resolvedURL(*row.bookmarkID))
+            return pinnedPath(*resolved);
+    }
+    // Otherwise the file itself must show that the stored URL still holds.
+    const std::optional<QUrl> url = StoredURL::parse(row.url);
+    if (url && url->isLocalFile() && QFileInfo::exists(url->toLocalFile()))
+        return withoutTrailingSlash(url->toLocalFile());
+    return std::nullopt;
+}
+
 } // namespace
 
 PinTable::PinTable(const QUuid &space, std::shared_ptr<DatabaseWriter> database, BookmarkStore &bookmarks)
@@ -52,22 +75,11 @@
     }
     std::vector<StoredPin> pins;
     for (const PinRecord &row : rows) {
-        // A resolved bookmark wins over the stored URL even when something exists at the old
-        // place, since another item may have taken that name.
-        if (row.bookmarkID) {
-            if (const std::optional<QUrl> resolved = m_bookmarks.resolvedURL(*row.bookmarkID)) {
-                pins.push_back({pinnedPath(*resolved), row.bookmarkID, row.url});
-                continue;
-            }
-        }
-        const std::optional<QUrl> url = StoredURL::parse(row.url);
-        // Without a resolved bookmark the file itself must show that the stored URL still holds.
-        // If it does not, a row with a bookmark id is passed on for the later search and a row
-        // without one is dropped.
-        if (url && url->isLocalFile() && QFileInfo::exists(url->toLocalFile()))
-            pins.push_back({withoutTrailingSlash(url->toLocalFile()), row.bookmarkID, row.url});
-        else if (row.bookmarkID)
-            pins.push_back({std::nullopt, row.bookmarkID, row.url});
+        std::optional<QString> path = currentPath(row, m_bookmarks);
+        // A row without a path is passed on for the later search when it has a bookmark id, and
+        // dropped when it has none.
+        if (path || row.bookmarkID)
+            pins.push_back({std::move(path), row.bookmarkID, row.url});
     }
     return pins;
 }
@@ -87,14 +99,12 @@
 
 QString PinTable::storedURL(const QString &path)
 {
-    // The directory flag is false for folders too. bookmarkID() builds its URL in the same way, so
-    // a row's text and its bookmark refer to the same form of the path.
-    return StoredURL::absoluteString(PathUtils::canonicalize(PathUtils::fileURL(path, false)));
+    return StoredURL::absoluteString(canonicalFileURL(path));
 }
 
 std::optional<std::int64_t> PinTable::bookmarkID(const QString &path)
 {
-    return m_bookmarks.bookmarkID(PathUtils::canonicalize(PathUtils::fileURL(path, false)));
+    return m_bookmarks.bookmarkID(canonicalFileURL(path));
 }
 
 std::optional<QString> PinTable::write(const std::vector<PinToWrite> &pins)
